The UI pass sends every quad it is given to the GPU, even when the quad lies beyond the edge of the screen or has been scrolled out of its clip rect. A long list in a scroll view therefore costs as much as if all its rows were on show. Please leave such quads out of the draw, keeping the order and look of the rest. The uiQuads statistic should count just the quads that are drawn, and a canvas with no quad left to draw should make no draw call.

Draw returns early only when geometry.indices is empty. Otherwise it uploads the whole index list and passes its full size to glDrawElements. Nothing between those two points looks at where a quad is. A quad outside the screen is still processed as vertices and then thrown away by GL. A quad inside the screen but outside its clip rect is worse, because clipping is resolved per pixel in the UI shader, so its fragments are rasterised before they are rejected.

Everything needed for the decision is already on the CPU. Each UiVertex carries its position in screen pixels with the origin at the bottom left, and its clip as min.x, min.y, max.x, max.y. Each quad takes six consecutive indices. I can therefore walk the indices six at a time, take the bounding box of the vertices they refer to, and compare that box with the screen and with the clip rect. Using the box instead of the exact shape means that a rotated quad near a corner may be kept although nothing of it shows, which is harmless.

I filter the indices and leave the vertices alone. Dropping vertices as well would save some upload, but every later index would then have to be renumbered. With unchanged vertices, the kept indices stay valid as they are, and copying them in sequence preserves the draw order that overlapping items depend on. The price is one temporary vector per call, reserved once at the full index count. Keeping that vector between frames would need a new member in the class, and I do not think one allocation justifies that here.

The alternative would be to reject items when the quads are built in UiGeometry. That class is not given the screen size, however, whereas Draw already receives it. Draw is also where the cost is incurred and where the statistics are counted, so the test belongs here.

The clip test needs care in two ways. A clip whose max is below its min means no clip, and the default is (0, 0, -1, -1), so I apply the rect only when max is at least min on both axes. I also allow one pixel around the rect. The shader probably compares fragment positions with the clip, and it may soften that edge, which I have not checked. A one-pixel margin keeps any quad that could still touch the border. The screen edge needs no margin, because GL clips there itself, and a quad that merely touches the edge is kept.

Take a screen of 1280 by 720 and a scroll view with clip (100, 200, 400, 600). One row spans y 300 to 340 and another spans y 640 to 680, both between x 100 and 400. Today all 12 indices are uploaded and drawn, and uiQuads rises by 2. With the filter, the second row's lower edge of 640 is above 601, so it is skipped. The draw then uses 6 indices, and uiQuads rises by 1. A row starting at y 600.5 is still drawn, because it falls inside the margin.

For a quad without a clip that spans y -60 to -20 on the same screen, the upper edge of -20 is below 0. If it is the only quad, the present code issues one draw call and counts one quad for it. The new code finds no index to draw and returns before it touches any GL state. The empty-geometry check already leaves GL state untouched in that way, so callers must be able to cope with it today. The same return now serves both cases, since empty geometry yields an empty result.

The statistics have to follow the filtered list. RenderStats describes what a rendered frame cost, so counting quads that were never submitted would make the debug overlay misleading. Both the count given to glDrawElements and the division by six therefore use the kept indices. The size vector moves to the top of Draw because the filter needs it before the upload, and the uScreenSize uniform receives the same value as before.

A test should pin down uiQuads and drawCalls for a mix of visible, off-screen and clipped-out quads, and for a canvas with nothing left to draw. It should also cover a quad straddling the clip border, a quad with the default clip, and a rotated quad that is partly on screen, all of which must still be drawn. Comparing the rendered pixels of a half-scrolled list with and without its hidden rows would confirm that the picture does not depend on them.

@@ -1,18 +1,55 @@
 /*
- * Uploads the UI's vertices and indices and draws them with a single call. Init must succeed once
- * before Draw; the two capacities carry over between frames so the buffers are enlarged only when
- * needed.
+ * Uploads the UI's vertices and the indices of the quads that can show, and draws them with a
+ * single call. Init must succeed once before Draw; the two capacities carry over between frames so
+ * the buffers are enlarged only when needed.
  */
 #include "engine/gl/UiPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gl/ShaderSources.h"
 #include "engine/gl/StreamUpload.h"
 #include "engine/gl/VertexLayout.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Pixels kept around a clip rect, so a quad that only touches its border is still drawn.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// True when the box low..high lies wholly beyond one side of the area.
+bool Outside(glm::vec2 low, glm::vec2 high, glm::vec2 areaMin, glm::vec2 areaMax) {
+    return high.x < areaMin.x || high.y < areaMin.y || low.x > areaMax.x || low.y > areaMax.y;
+}
+
+// The indices of the quads that reach into both the screen and their clip rect, in the same order.
+std::vector<uint32_t> VisibleIndices(const UiGeometry& geometry, glm::vec2 screenSize) {
+    std::vector<uint32_t> visible;
+    visible.reserve(geometry.indices.size());
+    for (size_t first = 0; first < geometry.indices.size(); first += 6) {
+        const size_t end = std::min(first + 6, geometry.indices.size());
+        const UiVertex& corner = geometry.vertices[geometry.indices[first]];
+        glm::vec2 low = corner.position, high = corner.position;
+        for (size_t i = first + 1; i < end; ++i) {
+            const glm::vec2 position = geometry.vertices[geometry.indices[i]].position;
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+        }
+        if (Outside(low, high, glm::vec2(0.0f), screenSize)) continue;
+        // All corners of a quad share one clip rect; max below min means there is none.
+        const glm::vec2 clipMin(corner.clip.x, corner.clip.y), clipMax(corner.clip.z, corner.clip.w);
+        const bool clipped = clipMax.x >= clipMin.x && clipMax.y >= clipMin.y;
+        if (clipped && Outside(low, high, clipMin - CLIP_MARGIN, clipMax + CLIP_MARGIN)) continue;
+        visible.insert(visible.end(), geometry.indices.begin() + first, geometry.indices.begin() + end);
+    }
+    return visible;
+}
+
+}  // namespace
 
 bool UiPass::Init(ShaderDialect dialect, std::string* error) {
     if (!shader.Build(dialect, shaders::UI_VERTEX, shaders::UI_FRAGMENT, error)) return false;
@@ -39,14 +76,16 @@
 
 void UiPass::Draw(const UiGeometry& geometry, glm::ivec2 screenSize, GLuint spriteTexture, GLuint fontTexture,
                   RenderStats& stats) {
-    if (geometry.indices.empty()) return;
+    const glm::vec2 size(screenSize);
+    const std::vector<uint32_t> visible = VisibleIndices(geometry, size);
+    if (visible.empty()) return;
     glBindVertexArray(vao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices.Get());
+    // All vertices are uploaded, hidden ones too, so the kept indices need no renumbering.
     UploadStream(GL_ARRAY_BUFFER, vertexCapacity, geometry.vertices);
-    UploadStream(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, geometry.indices);
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, visible);
 
     shader.Use();
-    const glm::vec2 size(screenSize);
     glUniform2fv(shader.Uniform("uScreenSize"), 1, &size[0]);
     // Samplers take texture unit numbers, matching the units bound below.
     glUniform1i(shader.Uniform("uSprites"), 0);
@@ -62,10 +101,10 @@
     glEnable(GL_BLEND);
     // Colours are premultiplied, so the source is added at full weight.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, GLsizei(geometry.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(visible.size()), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
-    // Six indices make one quad, so 12 count as two.
-    stats.uiQuads += int(geometry.indices.size() / 6);
+    // Six indices make one quad, so 12 count as two. Quads left out of the draw are not counted.
+    stats.uiQuads += int(visible.size() / 6);
     // Depth testing is turned back on; blending stays enabled and culling disabled.
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
